The environment file describes itself as a thin front, but several methods still carry their whole command inline. The bracketed form of list-valued parameters is taken apart in ConfigRead and put together in ConfigWrite. The status rules behind the install, uninstall and build checks sit inside lambdas. The credentials and configure commands reach the state through this, which the file's opening comment does not describe. Please restructure these parts so that each rule and each longer command body can be read by itself, and correct the comment. Results, order of steps, callbacks and failure handling must stay exactly as they are.

The opening comment calls this file a thin front and says that each Execute method hands TState a lambda that receives the state as a parameter. ExecuteRequestCredentials and ExecuteConfigure do not fit that sentence. Their lambdas capture this, receive only the runner, and go through FState for the events and for FInfo. I want the structure and the comment to agree again.

The second problem is that knowledge is buried in the methods that happen to need it. ConfigRead trims the text, tests for brackets, cuts them off and splits on commas, all inside a runner lambda. ConfigWrite builds the same bracketed form in another lambda, and only a comment there ties the two together. If someone changes a bracket or the separator in ConfigRead, nothing nearby points to ConfigWrite.

The same applies to the row rules. CanInstallSelected spells out that a row is installable when it is not installed, or when it is installed but outdated. CanUninstallSelected and CanBuild each compare against TProductStatus::Installed again. These are domain rules, and they read better as named predicates than as lambda bodies wrapped in a selection query.

My plan is to put these pieces into the unnamed namespace that already sits before ExecuteFullBuild, and to let the public methods choose only how a piece runs. The self-update, credentials and configure bodies become functions that take the state and their runner. The list format becomes a parse function next to a format function that share three constants, and the row rules become three predicates, where the other two build on IsInstalled.

One alternative is to make the bodies private members of TGUIEnvironment or of TState. That needs new declarations in a header, and the header's users would gain nothing from it. Free functions keep all of this in one file. TState is a private nested class, so a free function cannot name it. I therefore take the state as a template parameter, and the event members are reached as State::TEvents, which needs no access to the private name.

I leave the build and install lambdas alone. Install is a single RunBuildCommand call, and a wrapper around one call would only add a hop for the reader. Uninstall is different, because it builds its progress adaptor by hand: it declares an empty report, fills it only when there is a callback, and then passes it on. OverallProgress takes over that adaptor and returns an empty callback in the same case, so uninstall also comes down to one call.

ConfigRead and ConfigWrite both keep a success flag that is set as the last step of the work. I fold that into RunToEnd, which sets its flag after the work returns and hands it back. The parsing has to stay inside the work and not move after it. Today an exception raised while parsing leaves success false just as a failed command does, and calling ParseListValue inside the lambda keeps that. ConfigRead still assigns Values only when the flag is true, so a failed read leaves the caller's list as it was.

For the list format, take the answer " [a,b] ". The present lines trim it to "[a,b]", cut the brackets and split, which gives "a" and "b". ParseListValue applies the same trim, the same minimum size of 2 and the same split, so it gives the same two items. "[]" still gives an empty list, because the inner text is empty and the list is returned untouched. "x" has no brackets and still comes back as the one item "x".

One tempting cleanup has to stay out. "[a, b]" gives "a" and " b" with its leading space today, and it must keep doing so. The coordinator writes its Delphi versions as one value that is already joined with a comma and a space, so such text does get stored. Trimming the items would change what a caller reads back, and that is a separate decision. FormatListValue likewise accepts a value that contains commas, as ConfigWrite does now.

For the row rules, consider a selection of one installed row that is outdated. Today CanInstallSelected and CanUninstallSelected both accept that row. With the predicates, IsInstallable goes through IsInstalled and then IsOutdated and returns true, and IsInstalled returns true by itself, so both answers stay. For an Available row, the install and uninstall checks reject it and the build check accepts it, before and after. CanBuild keeps its early return while a command runs and still refreshes the selection first.

In the self-update body the order is what matters. Progress 0 is reported first, then RunSelfUpdate runs, then progress 100 is reported, and the relaunch callback comes last and only when the runner says it updated itself. If RunSelfUpdate throws, neither the 100 nor the relaunch happens. The function keeps these statements in that order, and the surrounding RunBackground and ExecuteRunner calls stay where they are.

In the credentials body, the current email and code are still read before the handler is raised, and a refusal still returns before anything is stored. The cached information is dropped only after RunSetCredentials returns, and only after RunConfigure returns for configure. Both calls run on the caller's thread, so the lambda binds a reference to the state that FState points to. That has the same lifetime as going through this, and I do not claim more for it.

The opening comment needs new wording, because the two caller-thread commands receive the state through a captured reference and not as a parameter. I describe both cases separately and say where the command bodies, row rules and list format now live. The explanatory comments on parsing, on the self-update steps and on dropping the cache move along with the code they explain.

No caller should notice anything, so the tests worth having go through the public methods. The install, uninstall and build predicates already have checks for different selections, and those should pass untouched. For the configuration list I would pin "[a,b]", "[]", a bare "x" and the untrimmed "[a, b]", together with a failed read that leaves the caller's list alone. For self-update I would pin that a failure gives progress 0 and neither 100 nor a relaunch. Whether some of these cases are covered already still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the environment as a thin front over the shared TState. The setters store the owner's
- * callbacks in FState->FEvents. Each Execute method hands TState a lambda that receives the state
- * as a parameter, so work running on a thread uses a state it co-owns rather than this object. The
+ * callbacks in FState->FEvents. Each Execute method hands TState a lambda. On a thread the lambda
+ * receives the state as a parameter, so the work uses a state it co-owns rather than this object;
+ * on the caller's thread it captures a reference to the state. The longer command bodies, the row
+ * rules and the list format of configuration values are functions in the unnamed namespace. The
  * constructor routes a process-wide logger into the state's log. The destructor cancels the
  * commands, waits up to FShutdownWait for both commands and handlers, and then detaches the
  * events. The Can* predicates read the rows and the selection under the state's locks.
@@ -112,6 +114,94 @@
   };
 }
 
+// Forwards only the overall percent to an owner's progress callback.
+template <class State>
+TProgressCallback OverallProgress(State& state, const TGUIEnvironment::TProgressProc& callback) {
+  // With no callback, the runner gets an empty progress callback.
+  if (!callback) return {};
+  return [&state, callback](const TProgressInfo& progress) { state.FEvents.Call(callback, progress.Percent); };
+}
+
+// The command bodies below take the state and the command's own runner; the Execute methods choose
+// the thread. State is a template parameter because TGUIEnvironment::TState is private and cannot
+// be named here.
+
+// Updates the package manager; relaunch is called when it reports that it updated itself.
+template <class State>
+void SelfUpdate(State& state, TOrvSelfUpdateRunner& runner, const TGUIEnvironment::TProgressProc& progress,
+                const TGUIEnvironment::TNotifyProc& relaunch) {
+  state.FEvents.Call(progress, 0);
+  // If RunSelfUpdate throws, the steps after it are skipped: no 100 and no relaunch.
+  const bool updated = runner.RunSelfUpdate();
+  state.FEvents.Call(progress, 100);
+  if (updated) state.FEvents.Call(relaunch);
+}
+
+// Lets the owner's handler change the stored credentials and stores them when it accepts.
+template <class State>
+void RequestCredentials(State& state, TOrvCredentialsRunner& runner) {
+  QString email;
+  QString code;
+  // The current email and code are read first and passed by reference, so the handler can change
+  // them; accepted stays false unless the handler sets it.
+  runner.RunGetCredentials(email, code);
+  bool accepted = false;
+  state.FEvents.Raise(&State::TEvents::OnRequestCredentials, email, code, accepted);
+  if (!accepted) return;
+  runner.RunSetCredentials(email, code);
+  // Dropping the cache makes the next GetInfo fetch again, because HasCredentials may have
+  // changed.
+  state.FInfo.Invalidate();
+}
+
+// Runs the package manager's own configuration, after which its information may differ.
+template <class State>
+void Configure(State& state, TOrvConfigureRunner& runner) {
+  runner.RunConfigure();
+  state.FInfo.Invalidate();
+}
+
+// Runs work with a new runner on the calling thread. True only when work returned: a failure, which
+// ExecuteRunner logs, and a command that never started both give false.
+template <class Runner, class State, class Work>
+bool RunToEnd(State& state, const Work& work) {
+  bool completed = false;
+  state.template ExecuteRunner<Runner>([&](Runner& runner) {
+    work(runner);
+    completed = true;
+  });
+  return completed;
+}
+
+// The text form of a list-valued configuration parameter: "[a,b]".
+constexpr char16_t kListOpen = u'[';
+constexpr char16_t kListClose = u']';
+constexpr char16_t kListSeparator = u',';
+
+// " [a,b] " is trimmed to "[a,b]" and gives {"a","b"}; "[]" gives an empty list; "x" gives {"x"}.
+// The items themselves are not trimmed, so "[a, b]" gives "a" and " b".
+QStringList ParseListValue(const QString& value) {
+  const QString text = TrimSpaceAndControl(value);
+  if (text.size() < 2 || !text.startsWith(kListOpen) || !text.endsWith(kListClose)) return QStringList{text};
+  const QString inner = text.mid(1, text.size() - 2);
+  if (inner.isEmpty()) return {};
+  return inner.split(kListSeparator);
+}
+
+// {"a","b"} gives "[a,b]" and an empty list gives "[]"; ParseListValue splits this form back apart
+// as long as no value contains a comma.
+QString FormatListValue(const QStringList& values) { return kListOpen + values.join(kListSeparator) + kListClose; }
+
+// What the status of a row allows.
+bool IsInstalled(const TGUIProduct& row) { return row.Status() == TProductStatus::Installed; }
+
+// Installable means not installed, or installed but outdated.
+bool IsInstallable(const TGUIProduct& row) {
+  return row.Status() == TProductStatus::NotInstalled || (IsInstalled(row) && row.IsOutdated());
+}
+
+bool IsBuildable(const TGUIProduct& row) { return row.Status() == TProductStatus::Available || IsInstalled(row); }
+
 }  // namespace
 
 void TGUIEnvironment::ExecuteFullBuild(TProductProgressProc ProgressCallback) {
@@ -139,13 +229,8 @@
 
 void TGUIEnvironment::ExecuteUninstall(TProgressProc ProgressCallback) {
   FState->RunAsync<TOrvUninstallRunner>([ProgressCallback](TState& state, TOrvUninstallRunner& runner) {
-    // Uninstall reports only the overall percent; report stays empty when there is no callback.
-    TProgressCallback report;
-    if (ProgressCallback)
-      report = [&state, ProgressCallback](const TProgressInfo& progress) {
-        state.FEvents.Call(ProgressCallback, progress.Percent);
-      };
-    state.RunBuildCommand(runner, report, [&] { runner.RunUninstall(); });
+    // Uninstall reports only the overall percent.
+    state.RunBuildCommand(runner, OverallProgress(state, ProgressCallback), [&] { runner.RunUninstall(); });
   });
 }
 
@@ -155,12 +240,7 @@
   FState->RunBackground(TGUICommandScheduler::TBackgroundWork::Other,
                         [ProgressCallback, RelaunchCallback](TState& state) {
                           state.ExecuteRunner<TOrvSelfUpdateRunner>([&](TOrvSelfUpdateRunner& runner) {
-                            state.FEvents.Call(ProgressCallback, 0);
-                            // If RunSelfUpdate throws, the steps after it are skipped: no 100 and
-                            // no relaunch.
-                            const bool updated = runner.RunSelfUpdate();
-                            state.FEvents.Call(ProgressCallback, 100);
-                            if (updated) state.FEvents.Call(RelaunchCallback);
+                            SelfUpdate(state, runner, ProgressCallback, RelaunchCallback);
                           });
                         });
 }
@@ -168,27 +248,13 @@
 void TGUIEnvironment::ExecuteRequestCredentials() {
   // With no handler nothing could accept the credentials, so no runner is created.
   if (!FState->FEvents.Has(&TState::TEvents::OnRequestCredentials)) return;
-  FState->ExecuteRunner<TOrvCredentialsRunner>([this](TOrvCredentialsRunner& runner) {
-    QString email;
-    QString code;
-    // The current email and code are read first and passed by reference, so the handler can change
-    // them; accepted stays false unless the handler sets it.
-    runner.RunGetCredentials(email, code);
-    bool accepted = false;
-    FState->FEvents.Raise(&TState::TEvents::OnRequestCredentials, email, code, accepted);
-    if (!accepted) return;
-    runner.RunSetCredentials(email, code);
-    // Dropping the cache makes the next GetInfo fetch again, because HasCredentials may have
-    // changed.
-    FState->FInfo.Invalidate();
-  });
+  FState->ExecuteRunner<TOrvCredentialsRunner>(
+      [&state = *FState](TOrvCredentialsRunner& runner) { RequestCredentials(state, runner); });
 }
 
 void TGUIEnvironment::ExecuteConfigure() {
-  FState->ExecuteRunner<TOrvConfigureRunner>([this](TOrvConfigureRunner& runner) {
-    runner.RunConfigure();
-    FState->FInfo.Invalidate();
-  });
+  FState->ExecuteRunner<TOrvConfigureRunner>(
+      [&state = *FState](TOrvConfigureRunner& runner) { Configure(state, runner); });
 }
 
 void TGUIEnvironment::ChangeProductFilter(TProductFilter Filter) {
@@ -210,27 +276,16 @@
 
 bool TGUIEnvironment::IsFilterActive(TProductFilter Filter) const { return FState->FProductFilter.load() == Filter; }
 
-bool TGUIEnvironment::CanInstallSelected() {
-  return FState->SelectionIsNonEmptyAndAll([](const TGUIProduct& row) {
-    // Installable means not installed, or installed but outdated.
-    return row.Status() == TProductStatus::NotInstalled ||
-           (row.Status() == TProductStatus::Installed && row.IsOutdated());
-  });
-}
-
-bool TGUIEnvironment::CanUninstallSelected() {
-  return FState->SelectionIsNonEmptyAndAll(
-      [](const TGUIProduct& row) { return row.Status() == TProductStatus::Installed; });
-}
+bool TGUIEnvironment::CanInstallSelected() { return FState->SelectionIsNonEmptyAndAll(IsInstallable); }
+
+bool TGUIEnvironment::CanUninstallSelected() { return FState->SelectionIsNonEmptyAndAll(IsInstalled); }
 
 bool TGUIEnvironment::CanBuild() {
   // No build starts while a command runs. The selection is refreshed through the handler, but
   // AnyRow scans all rows, not only the selected ones.
   if (IsRunning()) return false;
   FState->UpdateSelection();
-  return FState->AnyRow([](const TGUIProduct& row) {
-    return row.Status() == TProductStatus::Available || row.Status() == TProductStatus::Installed;
-  });
+  return FState->AnyRow(IsBuildable);
 }
 
 bool TGUIEnvironment::CanApplyFilter() const { return !IsRunning(); }
@@ -238,35 +293,19 @@
 bool TGUIEnvironment::CanConfigure() const { return !IsRunning(); }
 
 bool TGUIEnvironment::ConfigRead(const QString& ParamName, QStringList& Values) {
-  bool success = false;
   QStringList values;
-  FState->ExecuteRunner<TOrvConfigReadRunner>([&](TOrvConfigReadRunner& runner) {
-    // Parsing, traced: " [a,b] " is trimmed to "[a,b]" and gives {"a","b"}; "[]" gives an empty
-    // list; "x" gives {"x"}. The items themselves are not trimmed, so "[a, b]" gives "a" and " b".
-    const QString text = TrimSpaceAndControl(runner.RunConfigRead(ParamName));
-    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
-      const QString inner = text.mid(1, text.size() - 2);
-      if (!inner.isEmpty()) values = inner.split(u',');
-    } else {
-      values = QStringList{text};
-    }
-    // This is reached only when the runner and the parsing both completed.
-    success = true;
-  });
+  // Parsing is part of the work, so success means that the runner and the parsing both completed.
+  const bool success = RunToEnd<TOrvConfigReadRunner>(
+      *FState, [&](TOrvConfigReadRunner& runner) { values = ParseListValue(runner.RunConfigRead(ParamName)); });
   // Values is assigned only on success, so a failed read leaves the caller's list unchanged.
   if (success) Values = values;
   return success;
 }
 
 bool TGUIEnvironment::ConfigWrite(const QString& ParamName, const QStringList& Values) {
-  bool success = false;
-  FState->ExecuteRunner<TOrvConfigWriteRunner>([&](TOrvConfigWriteRunner& runner) {
-    // {"a","b"} is written as "[a,b]" and an empty list as "[]"; ConfigRead splits this form back
-    // apart as long as no value contains a comma.
-    runner.RunConfigWrite(ParamName, u'[' + Values.join(u',') + u']');
-    success = true;
-  });
-  return success;
+  return RunToEnd<TOrvConfigWriteRunner>(*FState, [&](TOrvConfigWriteRunner& runner) {
+    runner.RunConfigWrite(ParamName, FormatListValue(Values));
+  });
 }
 
 // FInfo returns the cached value or runs the info command to fetch it.
